The threshold series tests leave its awkward inputs unchecked: a negative increment, a maximum below the minimum, a bound or increment that is not a number, and a range long enough to reach the limit on the number of values. Merging with negative distances is not checked either. Please cover these cases, so that a later change to the series cannot silently alter which result folders a merge writes.

The merge command turns a minimum, a maximum and an increment into a list of thresholds, and each threshold becomes a "sim" folder. The last check in the present series test is the vanishing step: `thresholdSeries(0.1, 0.3, 1e-12)` must give the single value 0.1. That guards against many passes that all write into one folder. The other ways a series can end early or be cut short need the same protection, because each of them decides how much work a merge does and which folders appear.

At the level of the series I want four inputs that must give only the first value, 0.1. These are an increment of -0.1, a maximum of 0.05 below the minimum, a maximum that is not a number, and an increment that is not a number. The two not-a-number cases matter because ordering comparisons with such a value are always false, so turning a condition round while tidying the loop could let the series run on. They need `std::numeric_limits`, hence the `<limits>` include.

The limit on the length deserves an exact check. `kMaxThresholds` is 1000, so a series from 0 to 5000 in steps of 1 must hold 1000 values, and the last is 999, not 1000. A series from 0 to 999 fits the limit exactly and must equal the capped one. Checking both catches an off-by-one error in either direction. I write these expectations with `kMaxThresholds` instead of the literal number, so a deliberate change of the limit to another value up to 5000 does not break the test. Whole steps keep the values exact and give every value its own folder name, so the rule about names that print alike plays no part here.

Negative distances are a matter for the command, because `thresholdSeries` takes its bounds as they are, while `MERGETERMINALS0` is documented to turn negative bounds into 0 first. I therefore check them through `MERGETERMINALS` and the files it writes. With a minimum of -0.2, a maximum of 0.1 and an increment of 0.1, the passes must be 0.00 and 0.10, with no folder for a negative threshold. The comparison is strict, so at 0.00 even the identical terminals a and b stay apart and the four inputs give four classes. At 0.10 a and b join, which leaves three classes. With both bounds negative, -0.5 and -0.1, only the pass at 0.00 remains, again with four classes.

I compare complete file lists for these runs, as a count of folders would miss a terminal that merged at threshold 0. The second run answers the folder prompt with a name of its own, so files from the first cannot hide a mistake. Everything here describes behaviour the program should already have, so no production code needs to change and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "call_fixtures.h"
 #include "files/object_files.h"
@@ -138,6 +139,20 @@
   EXPECT_EQ(thresholdSeries(0.1, 0.3, 1e-12), steps(0.1, 0, {0}));
 }
 
+TEST(ThresholdSeries, EndsAfterTheFirstValueOrAtTheLimit) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> first = {0.1};
+  EXPECT_EQ(thresholdSeries(0.1, 0.3, -0.1), first);
+  EXPECT_EQ(thresholdSeries(0.1, 0.05, 0.1), first);
+  EXPECT_EQ(thresholdSeries(0.1, notANumber, 0.1), first);
+  EXPECT_EQ(thresholdSeries(0.1, 0.3, notANumber), first);
+  // The first value counts towards the limit, so the last is one step short of it.
+  const std::vector<double> capped = thresholdSeries(0, 5000, 1);
+  ASSERT_EQ(capped.size(), static_cast<std::size_t>(kMaxThresholds));
+  EXPECT_EQ(capped.back(), static_cast<double>(kMaxThresholds - 1));
+  EXPECT_EQ(thresholdSeries(0, static_cast<double>(kMaxThresholds - 1), 1), capped);
+}
+
 TEST_F(MergeFixture, ThresholdSeriesWritesAFolderPerPass) {
   std::vector<std::string> paths = all();
   ui.inputs.push_back("Merged");
@@ -168,6 +183,26 @@
                                       "sim 0.30/nom  3 class  0/d.trm", "sim 0.30/nom  3 class  0/head a.trm"}));
 }
 
+TEST_F(MergeFixture, NegativeDistancesCountAsZeroWhereNothingMerges) {
+  std::vector<std::string> paths = all();
+  ui.inputs.push_back("Merged");
+  ASSERT_TRUE(MERGETERMINALS(st, paths, settings("-0.2", "0.1", "0.1")));
+  // Similar means strictly below the threshold: at 0 even a and b stay apart.
+  EXPECT_EQ(filesBelow(merged()),
+            (std::vector<std::string>{"sim 0.00/nom  1 class  0.trm", "sim 0.00/nom  1 class  1.trm",
+                                      "sim 0.00/nom  1 class  2.trm", "sim 0.00/nom  1 class  3.trm",
+                                      "sim 0.10/nom  1 class  1.trm", "sim 0.10/nom  1 class  2.trm",
+                                      "sim 0.10/nom  2 class  0.trm"}));
+
+  // Both bounds below 0: one pass at 0.
+  paths = all();
+  ui.inputs.push_back("Below");
+  ASSERT_TRUE(MERGETERMINALS(st, paths, settings("-0.5", "-0.1", "0.1")));
+  EXPECT_EQ(filesBelow(st.GPR.MODDIR.str() + "Below/"),
+            (std::vector<std::string>{"sim 0.00/nom  1 class  0.trm", "sim 0.00/nom  1 class  1.trm",
+                                      "sim 0.00/nom  1 class  2.trm", "sim 0.00/nom  1 class  3.trm"}));
+}
+
 TEST_F(MergeFixture, LongListsRunInBatches) {
   std::vector<std::string> paths = all();
   ui.inputs.push_back("Merged");
